The CliShared tests leave gaps in the shared option helpers. The reader for commands that take `--db` as their sole option, `parse_db_only`, is never called here, nor are `looks_like_flag` and `unknown_flag`. For the reader that also takes `--dry-run`, there is no case where `--dry-run` directly follows `--db`, and none where a final `--db` lacks its path. `read_db_option` is not tried with an empty usage text either. Please add cases for these, without touching the existing checks, so that a change to a shared helper shows up here rather than in a maintenance command.

The gap is one of coverage, not of behaviour. The `ParseDbAndDryRun` table has an empty word list, `--dry-run` before and after `--db`, and a repeated `--db`, and its error check uses the words `x.db` and `--db`, where the unknown word is reported first. The `ReadDbOption` checks visit the missing-path error with the usage text `USAGE`. The `--db`-only reader and the two flag helpers have no test among these, although they belong to the same set of shared routines.

I know from the declarations of these helpers what they promise, and I base every expected value on that. `parse_db_only` accepts only `--db` with a path, lets a later one win and falls back to the default database. `looks_like_flag` is true for two or more bytes beginning with `--`. `unknown_flag` builds "unknown flag: " followed by the word, a newline and the usage. `read_db_option` drops both the newline and the usage from its refusal when the usage is empty.

The most interesting addition to the existing table is the word list `--db`, `--dry-run`. Today no row tries it. The new row expects the path `--dry-run` and `dry_run` false, because the word after `--db` is its value whatever it looks like. If somebody made the reader skip flag-like words, a user with an oddly named file would get a different result, and the current rows would all still pass. The row needs no new code, since the loop already compares both fields.

The present error check in `ParseDbAndDryRun` stops at `x.db`, so it never reaches the final `--db`. I add a second check with `--dry-run`, `--db`, where the first word is valid and the reader has to go on to the last one. It expects "--db requires a path", a newline and `USAGE`. Together the two checks separate an unknown word from a missing path.

For `parse_db_only` I write a separate test instead of stretching the existing table. That table carries a `dry_run` column, which has no meaning for a function that returns just a path, and the two readers have to disagree about `--dry-run`. The new test sets `QUORVEL_DB` to `/default.db` through `ScopedEnv`, so the empty word list has a predictable answer and the machine's own setting is restored afterwards. With `--db a.db --db b.db` it expects `b.db`.

The refusals of `parse_db_only` go in a small table of their own. With `--db a.db --dry-run` the expected text is "unknown flag: --dry-run" followed by the usage, which is the one place where this reader must differ from its sibling. A bare `a.db` is refused in the same way, and a second `--db` at the end without a path gives the missing-path error even though an earlier path was read. I leave out an empty path here, because the declarations describe that case less clearly for the parsers than for `read_db_option`.

In `ReadDbOption` I place the empty-usage check directly after the one with `USAGE`, before the comparison with `kept.db`. The same single word `--db` then gives "--db requires a path" with no trailing newline, and the comparison that follows covers both failed reads. I set `k` back to 0 first, as the code already does before its next call, so that the check does not depend on where a failed read leaves the index.

The flag helpers get one short test. The boundary for `looks_like_flag` is the word `--` itself, which is true with nothing after it, while a single `-`, the empty word, `-d` and `a--b` are false. Streaming the word into each assertion makes a failure inside the loop identify itself. `unknown_flag` is checked with `-d`, which also shows that the message is used for words that `looks_like_flag` rejects. No new include is needed, and these checks open no database, so they stay plain `TEST` cases without the fixture.

@@ -314,6 +314,7 @@
         {{"--dry-run", "--db", "a.db"}, "a.db", true},
         {{"--db", "a.db", "--dry-run", "--dry-run"}, "a.db", true},
         {{"--db", "a.db", "--db", "b.db"}, "b.db", false},
+        {{"--db", "--dry-run"}, "--dry-run", false},  // the word after --db is its path, whatever it is
     };
     for (const auto& c : cases) {
         auto got = cli::commands::parse_db_and_dry_run(c.words, "USAGE");
@@ -325,6 +326,38 @@
     // lacks its path.
     EXPECT_EQ(cli::commands::parse_db_and_dry_run({"x.db", "--db"}, "USAGE").error().to_string(),
               "unknown flag: x.db\nUSAGE");
+    EXPECT_EQ(cli::commands::parse_db_and_dry_run({"--dry-run", "--db"}, "USAGE").error().to_string(),
+              "--db requires a path\nUSAGE");
+}
+
+TEST(CliShared, ParseDbOnly) {
+    qv::testing::ScopedEnv env{{"QUORVEL_DB", "/default.db"}};
+    struct Case {
+        cli::Words words;
+        const char* db;
+    } cases[] = {
+        {{}, "/default.db"},
+        {{"--db", "a.db"}, "a.db"},
+        {{"--db", "a.db", "--db", "b.db"}, "b.db"},
+    };
+    for (const auto& c : cases) {
+        auto got = cli::commands::parse_db_only(c.words, "USAGE");
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got->string(), c.db);
+    }
+    // --dry-run is refused like any other word here. An earlier path does not excuse a final --db
+    // that lacks its own.
+    struct Refused {
+        cli::Words words;
+        const char* error;
+    } refused[] = {
+        {{"--db", "a.db", "--dry-run"}, "unknown flag: --dry-run\nUSAGE"},
+        {{"a.db"}, "unknown flag: a.db\nUSAGE"},
+        {{"--db", "a.db", "--db"}, "--db requires a path\nUSAGE"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(cli::commands::parse_db_only(c.words, "USAGE").error().to_string(), c.error);
+    }
 }
 
 TEST(CliShared, ReadDbOption) {
@@ -360,12 +393,22 @@
     std::optional<std::string> db = "kept.db";
     EXPECT_EQ(cli::commands::read_db_option({"--db"}, k, db, "USAGE").error().to_string(),
               "--db requires a path\nUSAGE");
+    k = 0;
+    // Without a usage text the message ends after its own words, with no newline.
+    EXPECT_EQ(cli::commands::read_db_option({"--db"}, k, db, "").error().to_string(), "--db requires a path");
     EXPECT_EQ(db, "kept.db");
     k = 0;
     // An empty path is refused with its own message and without the usage text, unlike a missing
     // one.
     EXPECT_EQ(cli::commands::read_db_option({"--db", ""}, k, db, "USAGE").error().to_string(), cli::kDbPathEmpty);
     EXPECT_EQ(db, "kept.db");
+}
+
+TEST(CliShared, FlagWords) {
+    // Two dashes at the start are enough, even with nothing after them.
+    for (const char* word : {"--", "--db", "---"}) EXPECT_TRUE(cli::commands::looks_like_flag(word)) << word;
+    for (const char* word : {"", "-", "-d", "a--b"}) EXPECT_FALSE(cli::commands::looks_like_flag(word)) << word;
+    EXPECT_EQ(cli::commands::unknown_flag("-d", "USAGE").to_string(), "unknown flag: -d\nUSAGE");
 }
 
 TEST(CliShared, Formatting) {
